Loading a timeline asset that has several mistakes reports only the first one. An author who forgot a clip's state, left an event marker unnamed and set too short a duration has to fix and reload three times to learn of all three, although field errors in the same file are already collected together. Reading a timeline should record every problem that the timeline checks detect as a separate error, in the order of the checks and with the present wording. `Finalise` called from code should keep answering false with the first reason, and a refused timeline must stay unchanged.

`Finalise` runs its checks as a chain of early exits. Each failed test does `return Refuse(error, ...)`, which stores one string and answers false. `Reflect` then passes that single string to `f.Fail`. However many entries are wrong, the content error list therefore gets one line per load, and the next mistake shows up only after the first is fixed.

This is at odds with the visitor that does the reading. `Fields` appends each failure to a list, and its vector codec carries on to the next element after a bad one. A file with three values of the wrong type gives three errors, while a file with three timeline mistakes gives one. The cause is the shape of the checks, because a function that leaves at the first failure has nothing more to tell.

I want the checks in a file-local function that takes the asset by const reference and returns a vector of reasons. `Finalise` then asks for the list, gives back the first entry if there is one, and otherwise settles the duration and sorts. The const parameter also makes the rule that a refused timeline stays unchanged easy to see, since the searching part cannot modify the asset. `Refuse` loses its purpose, because no check leaves the function any more, so it can go.

One alternative is to join all reasons into the string that `Finalise` writes. That changes the text for callers who build timelines in code, and `Reflect` would have to record one long error or split it again. Track names are part of the messages, so no separator is safe to split on. Another alternative is a new member that returns the list, but that needs a declaration in the header, and reading is the only place that needs the list now. A file-local function serves that without widening the interface.

`Reflect` can call `Finalise()` without an error string and return when it succeeds, so a valid timeline is still checked once. After a refusal it searches again and calls `f.Fail` for each reason. The second search is reliable because a refusal happens before the duration is filled in and before anything is sorted. It sees the same values, and its indexes still match the order in the file. The extra pass costs something only for an asset that fails to load anyway.

Take a duration of 5, a track named Truck of kind ANIMATION whose only clip runs from 0 to 3 with an empty state, and a second, unnamed EVENT track with one marker at 7.5 and an empty function. Today reading records only `tracks[0] "Truck", clips[0].state: an animation clip needs the state it plays`. With the list it records that, then `tracks[1], markers[0].function: an event marker needs the event's name`, then `duration: 5.000000 s is shorter than the tracks (7.500000 s)`. `Finalise` called from code still gives the first of these.

Once the checks continue, later ones can run on values that an earlier one refused, so each has to remain meaningful. A clip with start -1 and end -2 now gets both the `.start` and the `.end` message, and both are correct. An event track that holds clips gets the message about markers only, and its clips are still tested for their times. I keep that on purpose: the real mistake may be the track's kind, and then the clip messages are exactly what the author needs. Each message is true of the file as it stands, even if fixing another one would remove it.

The comparison of the duration with the tracks needs more care. Today it is reached only when the duration is finite and not negative, and 0 means that it should be filled in. If it simply moved into the continuing search, a duration of -1 would be called negative and then also too short. Requiring `asset.duration > 0` before comparing avoids this. It skips 0 and negative values, NaN fails it, and no time is greater than an infinite duration. For a valid duration the result is the same as now: with 0 and a latest time of 7.5 it becomes 7.5, and with 5 the timeline is refused.

The order of the reasons matters because `Finalise` exposes the first one. The duration's own check stays at the front, then come the tracks in their given order with clips before markers, and the comparison stays last. The first entry is therefore the reason that the early exits give today. The comments at the top of the file and above the duration step need small updates so that they describe one reason from `Finalise` and several from reading.

A test should read the example above and expect three errors in that order, then read a file with a single mistake and expect one. It should also call `Finalise` on the same broken timeline and expect the first reason, with the duration still 5 and the clips in their given order. A duration of -1 with a clip ending at 3 should give exactly one error. Calling `Finalise` with a null error on a broken timeline should still simply answer false.

@@ -3,7 +3,8 @@
  * The clip, marker and track Reflect methods only name their fields; the asset's own Reflect runs
  * Finalise once the tracks have been read. Finalise works in a fixed order: check the tracks,
  * settle the duration, then sort. A refused timeline is therefore left unchanged, and the indexes
- * in its error match the order in which the entries were given.
+ * in its errors match the order in which the entries were given. Finalise answers with the first
+ * problem; reading records each one that the checks find.
  */
 #include "engine/timeline/timeline_asset.h"
 
@@ -37,60 +38,70 @@
 
 namespace {
 
-// The answer is always false, so a check can report and leave in one statement. With a null error
-// the reason is dropped.
-bool Refuse(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
-    return false;
+// The reasons to refuse the timeline, in the order of the checks; empty when it is accepted. A
+// failed check does not end the search, and each reason holds for the values as given. last
+// becomes the latest clip end or marker time.
+std::vector<std::string> FindProblems(const TimelineAsset& asset, float& last) {
+    std::vector<std::string> problems;
+    if (!std::isfinite(asset.duration) || asset.duration < 0)
+        problems.push_back("duration: expected a length of 0 or more");
+    last = 0;
+    for (size_t t = 0; t < asset.tracks.size(); ++t) {
+        const TimelineTrack& track = asset.tracks[t];
+        const std::string where = "tracks[" + std::to_string(t) + "]" + (track.name.empty() ? "" : " \"" + track.name + "\"");
+        if (track.kind != TimelineTrackKind::ANIMATION && track.kind != TimelineTrackKind::ACTIVATION &&
+            track.kind != TimelineTrackKind::EVENT)
+            problems.push_back(where + ", kind: expected ANIMATION, ACTIVATION or EVENT");
+        // The player reads no clips on event tracks and no markers on activation tracks, so such
+        // entries would do nothing. Animation tracks may hold both.
+        if (track.kind == TimelineTrackKind::EVENT && !track.clips.empty())
+            problems.push_back(where + ", clips: an event track has markers only");
+        if (track.kind == TimelineTrackKind::ACTIVATION && !track.markers.empty())
+            problems.push_back(where + ", markers: an activation track has clips only");
+        for (size_t c = 0; c < track.clips.size(); ++c) {
+            const TimelineClip& clip = track.clips[c];
+            const std::string at = where + ", clips[" + std::to_string(c) + "]";
+            if (clip.start < 0) problems.push_back(at + ".start: expected a time of 0 or more");
+            // Written as a negation so that NaN in either time is refused too; a NaN start passes
+            // the test above.
+            if (!(clip.end > clip.start)) problems.push_back(at + ".end: expected a time after the start");
+            if (track.kind == TimelineTrackKind::ANIMATION && clip.state.empty())
+                problems.push_back(at + ".state: an animation clip needs the state it plays");
+            if (track.kind == TimelineTrackKind::ANIMATION && clip.layer < -1)
+                problems.push_back(at + ".layer: expected -1 (any layer) or a layer index");
+            last = std::max(last, clip.end);
+        }
+        for (size_t m = 0; m < track.markers.size(); ++m) {
+            const TimelineMarker& marker = track.markers[m];
+            const std::string at = where + ", markers[" + std::to_string(m) + "]";
+            if (marker.time < 0) problems.push_back(at + ".time: expected a time of 0 or more");
+            if (track.kind == TimelineTrackKind::ANIMATION && marker.parameter.empty())
+                problems.push_back(at + ".parameter: an animation marker sets a parameter");
+            if (track.kind == TimelineTrackKind::EVENT && marker.function.empty())
+                problems.push_back(at + ".function: an event marker needs the event's name");
+            last = std::max(last, marker.time);
+        }
+    }
+    // A duration of 0 is filled in by Finalise, and a negative one or NaN is reported above, so
+    // neither is compared here.
+    if (asset.duration > 0 && last > asset.duration)
+        problems.push_back("duration: " + std::to_string(asset.duration) + " s is shorter than the tracks (" +
+                           std::to_string(last) + " s)");
+    return problems;
 }
 
 }  // namespace
 
 bool TimelineAsset::Finalise(std::string* error) {
-    if (!std::isfinite(duration) || duration < 0) return Refuse(error, "duration: expected a length of 0 or more");
     float last = 0;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        TimelineTrack& track = tracks[t];
-        const std::string where = "tracks[" + std::to_string(t) + "]" + (track.name.empty() ? "" : " \"" + track.name + "\"");
-        if (track.kind != TimelineTrackKind::ANIMATION && track.kind != TimelineTrackKind::ACTIVATION &&
-            track.kind != TimelineTrackKind::EVENT)
-            return Refuse(error, where + ", kind: expected ANIMATION, ACTIVATION or EVENT");
-        // The player reads no clips on event tracks and no markers on activation tracks, so such
-        // entries would do nothing. Animation tracks may hold both.
-        if (track.kind == TimelineTrackKind::EVENT && !track.clips.empty())
-            return Refuse(error, where + ", clips: an event track has markers only");
-        if (track.kind == TimelineTrackKind::ACTIVATION && !track.markers.empty())
-            return Refuse(error, where + ", markers: an activation track has clips only");
-        for (size_t c = 0; c < track.clips.size(); ++c) {
-            const TimelineClip& clip = track.clips[c];
-            const std::string at = where + ", clips[" + std::to_string(c) + "]";
-            if (clip.start < 0) return Refuse(error, at + ".start: expected a time of 0 or more");
-            // Written as a negation so that NaN in either time is refused too; a NaN start passes
-            // the test above.
-            if (!(clip.end > clip.start)) return Refuse(error, at + ".end: expected a time after the start");
-            if (track.kind == TimelineTrackKind::ANIMATION && clip.state.empty())
-                return Refuse(error, at + ".state: an animation clip needs the state it plays");
-            if (track.kind == TimelineTrackKind::ANIMATION && clip.layer < -1)
-                return Refuse(error, at + ".layer: expected -1 (any layer) or a layer index");
-            last = std::max(last, clip.end);
-        }
-        for (size_t m = 0; m < track.markers.size(); ++m) {
-            const TimelineMarker& marker = track.markers[m];
-            const std::string at = where + ", markers[" + std::to_string(m) + "]";
-            if (marker.time < 0) return Refuse(error, at + ".time: expected a time of 0 or more");
-            if (track.kind == TimelineTrackKind::ANIMATION && marker.parameter.empty())
-                return Refuse(error, at + ".parameter: an animation marker sets a parameter");
-            if (track.kind == TimelineTrackKind::EVENT && marker.function.empty())
-                return Refuse(error, at + ".function: an event marker needs the event's name");
-            last = std::max(last, marker.time);
-        }
+    const std::vector<std::string> problems = FindProblems(*this, last);
+    if (!problems.empty()) {
+        if (error) *error = problems.front();
+        return false;
     }
     // A clip ending at 3 and a marker at 7.5 give a duration of 7.5 when none was set. A set
-    // duration of 5 would be refused.
+    // duration of 5 was refused above.
     if (duration == 0) duration = last;
-    else if (last > duration)
-        return Refuse(error, "duration: " + std::to_string(duration) + " s is shorter than the tracks (" +
-                                 std::to_string(last) + " s)");
     for (TimelineTrack& track : tracks) {
         // ApplyStates takes the last clip that covers the playhead, so this order makes the latest
         // start win. Entries with equal times keep their given order.
@@ -109,8 +120,10 @@
     // Writing must not reorder or fill in anything, and after a field error the values may be
     // incomplete, so Finalise is left out in both cases.
     if (!f.IsReading() || f.HadErrors()) return;
-    std::string error;
-    if (!Finalise(&error)) f.Fail(error);
+    if (Finalise()) return;
+    // A refusal changes nothing, so searching again finds the same problems with the same indexes.
+    float last = 0;
+    for (const std::string& problem : FindProblems(*this, last)) f.Fail(problem);
 }
 
 }  // namespace engine
